The picture tests can only generate square PNG files, so a picture that is too large in one direction alone cannot be tried. The generator should also produce pictures of unequal width and height. Custom icons should then be tested at the documented limits on picture side and file size, and just past them. Otherwise a limit that is off by one, or checked on one side only, could go unnoticed.

hugePng takes a single side and writes it into the header twice, so every PNG it builds is square. When such a picture exceeds the side limit, it does so in width and height at once. A loader that compared just the width with the limit, or just the height, would still refuse it. The limits themselves are in the torbel_picture header: kMaxSide is 4096 pixels, kMaxFileBytes is 8 << 20 bytes, and load is documented to give a null image when the file is larger than the bounds. I want tests that sit directly on those numbers.

The generator needs little for this. The header already has separate fields for width and height, and the data is one filter byte plus width bytes for each row, so the zero count becomes height * (width + 1). I put that into blackPng(width, height) and let hugePng(side) call it with the same value twice. Giving hugePng a second parameter would be shorter, but its name and its "under a megabyte" comment describe large squares, and the existing calls should keep getting the same bytes. For a picture just too wide, hugePng(4097) declares 4097 x 4097 and packs 16789506 zeros, whereas blackPng(4097, 1) declares 4097 x 1 and packs 4098. That second picture is tiny in area, so a refusal can only come from the width.

For the accepted side of the limit I use 4096 x 2048 and 2048 x 4096 instead of one-pixel strips. An accepted picture is reduced to the size it is drawn at, and a strip might shrink to zero in its short direction if the proportions are kept. That would mix a scaling question into a test about limits. For the same reason the object gets a real icon size of 48 and a row height of 30, so there is a sensible cell to reduce to.

For the file size I pad a 4 x 4 PNG with zero bytes after its IEND chunk. The decoder should stop at IEND, so the padded file is still a valid picture and its length is the one thing that varies. At 8388608 bytes the call should answer 0, and at 8388609 bytes it should answer -1. A 4 x 4 picture is also below kKeptSide, so no scaling takes part.

The test should pin the result of the script call for each of the six files, with a fresh object each time so that no earlier icon can influence the answer. I call the method directly in the test process: these are regular files, so nothing should block, and memory and time are not the subject here. Going through the script method rather than torbel_picture::load also checks that a refused picture reaches the script as -1.

@@ -150,18 +150,24 @@
     return out;
 }
 
-// A valid 8-bit grey PNG of side x side black pixels, under a megabyte.
-QByteArray hugePng(quint32 side)
+// A valid 8-bit grey PNG of width x height black pixels.
+QByteArray blackPng(quint32 width, quint32 height)
 {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
-    writeBigEndian(header, side);
-    writeBigEndian(header, side);
+    writeBigEndian(header, width);
+    writeBigEndian(header, height);
     header.append("\x08\x00\x00\x00\x00", 5);
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", zerosStream(quint64(side) * (side + 1)));
+    appendChunk(png, "IDAT", zerosStream(quint64(height) * (width + 1))); // a filter byte before each row
     appendChunk(png, "IEND", QByteArray());
     return png;
+}
+
+// A square one of side x side pixels, under a megabyte.
+QByteArray hugePng(quint32 side)
+{
+    return blackPng(side, side);
 }
 
 // Special files and a picture far larger than an icon, each given as a custom icon.
@@ -209,6 +215,34 @@
         EXPECT_LT(m.peakKiB, 64 * 1024);
     }
     ::close(sock);
+}
+
+// The bounds hold to the pixel in either direction, and to the byte: a small
+// picture is padded after its end to the length wanted.
+TEST_F(TorbelPicture, PictureBoundsAreExact)
+{
+    constexpr quint32 side = torbel_picture::kMaxSide;
+    constexpr int bytes = torbel_picture::kMaxFileBytes;
+    const QByteArray small = blackPng(4, 4);
+    TorbelFields fields;
+    fields.iconSize = 48;
+    fields.rowHeight = 30;
+    struct Row {
+        const char *name;
+        QByteArray picture;
+        int expected;
+    };
+    for (const Row &row :
+         {Row{"wide.png", blackPng(side, side / 2), 0}, Row{"too_wide.png", blackPng(side + 1, 1), -1},
+          Row{"tall.png", blackPng(side / 2, side), 0}, Row{"too_tall.png", blackPng(1, side + 1), -1},
+          Row{"full.png", small.leftJustified(bytes, '\0'), 0},
+          Row{"too_long.png", small.leftJustified(bytes + 1, '\0'), -1}}) {
+        SCOPED_TRACE(row.name);
+        writeFile(kUser + "/" + row.name, row.picture);
+        const auto object = makeTorbel(fields, 0, 0, 499, 399);
+        const std::string path = std::string("$QOVI_DIR_USER/") + row.name;
+        EXPECT_EQ(intCall(*object, kChangeFileIcon, {text(path), text("*png")}), row.expected);
+    }
 }
 
 // Custom icons are held at the size they are drawn: eight keys of pictures
